LensRows trusts its spec completely. If the lens curve yields a zero or non-finite radius at half the field of view, the scale is still computed from it and construction goes on, so the result is a meaningless map. A seam profile too short for the map, or a second lens with more seam pairs than the line arrays hold, is not refused up front either. Constructing a LensRows from such a spec should fail with std::invalid_argument, and the message should give the offending figures. Specs without these faults must produce the same maps as today.

The constructor of LensRows goes straight from reading the rotation to filling its tables. The clearest weakness is the curve. r_edge is whatever lens_curve_lookup returns at half the field of view, and the next line divides the truncated circle radius by it. The lookup signals failure by returning 0, which it does for a table of fewer than five points, a negative angle or a NaN angle. Nothing here distinguishes that 0 from a real radius.

Take a curve of 4 points, a fov of 200 and a radius of 500. Today r_edge is 0, so scale is 500 / 0.0, which is infinity, and the constructor carries on to tabulate the curve with it. CurvePolynomials returns 0 when it has no pieces, which is probably the case for such a short table. The map would then put every ray at the circle's centre, a result that looks like a map and says nothing about its cause. With the check, construction stops with "lens rows: a curve of 4 points has no radius at half of 200.000000 degrees".

Two other inputs deserve the same treatment, because the row tables can only be right if they fit. An upright map needs a profile entry for each output column, which is 2 * rows, while a quarter-turn map needs one per map column. The seam line arrays have kLineSlots entries, which is 64, while a record holds at most 50 pairs. A spec outside these limits is a mistake in the code that prepared it, and the place to report it is before any table is filled. So I call check_tables as soon as upright is known, because upright decides which profile length applies.

For example, with rotation 0, 960 rows and a profile of 960 entries, the present lines set upright and reversed_ and move on without looking at the profile. With the check, the constructor throws "lens rows: seam profile has 960 entries, the map needs 1920". With 1920 entries the same spec passes and construction continues as before.

I choose an exception because a constructor has no return value, and the builders' STITCH_ERR codes belong to lens_maps_build, which is meant to check a spec before this class sees it. An assert would disappear in release builds, and it could not easily carry the numbers that make the mistake quick to find. A flag for an invalid object would need a new member in the header and a test in every caller. The plan builder and the map builder ask for rows through stored_columns and stored_row, and neither interface changes. I still have to confirm that the constructor runs on the calling thread, since an exception leaving a worker thread would end the process.

The limits must not refuse anything that works today. The pair count is tested only for the second lens, since the first lens does not use its pairs. The limit is kLineSlots rather than 50, because the size of the arrays is what matters here. For the edge radius I reject only zero and non-finite values. A negative value could come from extrapolating past the end of a table, and although it would be odd, it gives a finite scale today, so I leave it alone.

The arithmetic for good specs stays identical. edge_radius takes the field of view as a double, and the old expression already promoted the float to double when multiplying by M_PI, so the angle and the lookup give the same value. A circle radius that truncates to 0 still gives a scale of 0 and is accepted.

A test should construct LensRows with a four-point curve, with a profile one entry short for both an upright and a quarter-turn map, and with 65 pairs on the second lens, expecting std::invalid_argument each time. It should also check that 65 pairs on the first lens and a profile of exactly the needed length are accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "calibration/lens_model.h"
 #include "calibration/seam_lines.h"
@@ -71,6 +73,37 @@
     return v;
 }
 
+// Refuses a spec that does not fit the row tables: a seam profile shorter
+// than the entries the map needs, or more seam pairs than the line arrays
+// hold. The first lens does not use its pairs, so their count may be any.
+void check_tables(const LensMapSpec& s, size_t profile_entries) {
+    if (s.profile.size() < profile_entries) {
+        throw std::invalid_argument("lens rows: seam profile has " +
+                                    std::to_string(s.profile.size()) +
+                                    " entries, the map needs " +
+                                    std::to_string(profile_entries));
+    }
+    if (s.second_lens && s.pair_count > kLineSlots) {
+        throw std::invalid_argument("lens rows: spec has " + std::to_string(s.pair_count) +
+                                    " seam pairs, the line arrays hold " +
+                                    std::to_string(kLineSlots));
+    }
+}
+
+// The curve's radius at half the field of view (degrees), by which the
+// circle's radius is divided. The lookup yields 0 where it has no answer (a
+// table of fewer than five points, a negative or NaN angle): no scale
+// follows from that, nor from a radius that is not finite.
+double edge_radius(const LensCurve& curve, double fov) {
+    const double radius = lens_curve_lookup(curve, fov * M_PI / 360.0, 1.0);
+    if (radius == 0.0 || !std::isfinite(radius)) {
+        throw std::invalid_argument("lens rows: a curve of " + std::to_string(curve.count) +
+                                    " points has no radius at half of " + std::to_string(fov) +
+                                    " degrees");
+    }
+    return radius;
+}
+
 // v sized to `padded` entries, the ones past `count` repeating the last.
 void pad(std::vector<float>& v, size_t count, size_t padded) {
     const float last = count > 0 ? v[count - 1] : 0.0f;
@@ -83,6 +116,9 @@
     : columns_(columns), rows_(rows) {
     const bool upright = s.rotation == 0 || s.rotation == 180;
     reversed_ = s.rotation == 180 || s.rotation == 90;
+    // The profile has an entry per output column: twice an upright map's
+    // rows, or a quarter-turn map's columns.
+    check_tables(s, static_cast<size_t>(upright ? 2 * rows : columns));
     // Kernels read a vector past the last column they are asked for.
     const size_t padded = static_cast<size_t>(padded_columns(columns) + kRowLanesMax);
     LensRowTables& t = tables_;
@@ -92,7 +128,7 @@
 
     // The curve radius at the angle, times the circle's scale.
     const CurvePolynomials curve(*s.curve);
-    const double r_edge = lens_curve_lookup(*s.curve, s.fov * M_PI / 360.0, 1.0);
+    const double r_edge = edge_radius(*s.curve, s.fov);
     const double scale = static_cast<int>(s.radius) / r_edge;
     const double cell = kCurveSpan / kCurveCells;
     // 31 spare cells past the last: vector kernels read up to 32 cells from
